A copied table is looser than its source. A field that must hold a value in the source accepts Null in the copy, and an index that sorts a key in descending order is rebuilt ascending. The copy passes for a faithful one while it lacks rules that the source enforces.

Table creation and copying should carry both over. A copy with rows that succeeds today must still succeed: if copied rows hold Nulls in a required field, that field stays optional in the copy, and the operator is told which fields these are.

CreateTableDB rebuilds a table definition property by property. For each field it carries the type, the size, the validation text and the attributes, plus AllowZeroLength when the field is dbText. It never reads Required, although engine::Field has both Required and SetRequired. A new field that nobody marks as required is presumably optional, so the rule is lost without any report.

The index part has a similar gap. Each key is made with index.CreateField from the name of the source key alone, and is appended at once. The engine records descending order as the dbDescending bit in the Attributes of an index field, and that bit is never looked at. The name and the position of the key survive, but its direction does not.

Take a source table whose field CUST has Required True and whose index has one key, QTY, with Attributes equal to 1, which is dbDescending. Under the present lines the new CUST never receives Required, and the new QTY key is appended with whatever attributes CreateField gives it, presumably ascending. Under the new lines CUST is required, and the QTY key has dbDescending set before it is appended.

The descending order is the easy half, because no row can conflict with it. I test the source key's Attributes against dbDescending and call SetAttributes only when the bit is set. An ascending key therefore goes through the same CreateField and Append calls as now. I pass on only that one bit, because it is the only one the engine documents for a field of an index.

Required needs more care, because rows can conflict with it. The obvious solution is to call SetRequired next to SetAttributes and stop there. That is right for a table created without rows. For a copy with rows it would turn some copies that work today into failures, if the source holds Nulls in a field that is marked as required.

Such a source is conceivable. This engine refuses to make a field required while its rows hold Nulls, but it also reads Jet files that it did not write, and those may have been marked after the rows were entered. The rows go in through DoActionQueryDB, which runs a statement all or nothing. One Null in a required field would then reject the whole INSERT, and the empty table would already exist.

So the order has to differ between the two cases. When rows follow, the table is made with every field optional, the rows are copied, and only then are the fields made required. The engine supports this directly: SetRequired on an appended field raises 3314 when rows hold Nulls, and it changes nothing in that case. I catch exactly that number, leave the field optional and remember its name. Any other error is rethrown.

Another way would be to query the source for Nulls before creating anything. That costs an additional scan for each required field, and the query would have to repeat the caller's condition to be accurate. Asking the engine after the copy judges the rows that actually arrived. If the condition leaves out the rows with Nulls, the field becomes required in the copy, as it should.

CreateTableDB has no parameter that says whether rows will follow, and its signature is declared in the header, so I leave it alone. Its body becomes a file-local function, createTableLike, with one additional bool, and CreateTableDB calls it with true. CopyTableDB calls it with !ai_copy, so a copy of the structure alone gets its required fields immediately. CopyTableDB needs the function before the point where it is defined, hence a declaration in the anonymous namespace near the top. The function takes the reporter as an argument and keeps the "CreateTable:" label, so the text of a creation failure stays as it is.

The second step is requireFields, which walks the source fields and skips those that are not required. It finds the matching field of the copy by name and returns the refused names joined with commas. It reads the source through readFrom in the target database, the same name that the creation step uses. If that is a temporary link, it is probably still attached at this point, since it has to last through the copying of the rows.

Suppose CUST is required in the source and one copied row has Null there. Today the copy returns true and says nothing about CUST. With the new lines it still returns true with every copied row in place. CUST stays optional, and say_ receives a message that names the table and ends with CUST. I return true because the rows are what the caller asked for, and a false result would stop callers that go on today.

A failure other than 3314 in this last step is a real one, for example a file that can no longer be written. It goes through reportCurrentError with a "CopyTable:" label, and CopyTableDB returns false. The copied rows remain in the target then, and fields that were already made required keep that setting. I do not delete the table, since the data in it is sound and the report tells the operator what went wrong.

There is one consequence for callers that create a table first and fill it later. The site transfer calls CreateTable for SITES, and it probably adds rows to that table afterwards. A row with Null in a required field would now be refused at that point. That is what a required field means, but it still has to be checked against how the transfer fills the table. Tables without required fields or descending keys see no difference: the loop in requireFields finds nothing to change, and no message is shown.

Tests should cover a table created without rows, where both Required and the dbDescending bit must arrive, with an ascending key beside the descending one that stays ascending. A copy with rows and no Nulls should end with the field required. For the refused case, a source with Nulls in a required field is needed, probably as a prepared Jet file, because this engine does not let a test build one through SetRequired. That test should check the true result, the number of rows, the optional field and the name in the message. The same source copied with a condition that excludes the Nulls should give a required field and no message.

@@ -66,6 +66,34 @@
     if (file.empty()) return std::nullopt;
     return LinkTarget{file,
                       table->SourceTableName()};
+}
+
+// Makes the table as_Target with the fields and indexes of as_Source; reports its own failure.
+// Without `required` every field of the new table may be Null: a copy that brings rows along
+// settles that with requireFields once the rows are in.
+bool createTableLike(database::Reporter& reporter, const std::string& as_Target, engine::Database& adb_Target,
+                     const std::string& as_Source, engine::Database& adb_Source, bool required);
+
+// Makes required in a filled copy what is required in its source. The engine refuses a field whose
+// rows hold Nulls and changes nothing then: such a field stays optional. Returns the names of the
+// refused fields, separated by commas; "" when there are none.
+std::string requireFields(const engine::TableDef& source, const engine::TableDef& copy) {
+    std::string refused;
+    const engine::Fields sourceFields = source.GetFields();
+    const engine::Fields copyFields = copy.GetFields();
+    for (int i = 0; i < sourceFields.Count(); ++i) {
+        const engine::Field from = sourceFields.Item(i);
+        if (!from.Required()) continue;
+        engine::Field field = copyFields.Item(from.Name());
+        try {
+            field.SetRequired(true);
+        } catch (const engine::Error& error) {
+            if (error.number() != engine::err::RequiredNull) throw;
+            if (!refused.empty()) refused += ", ";
+            refused += from.Name();
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -188,8 +216,21 @@
     // when its table is created, which refuses "]".
     if (ai_copy) bracketed(readFrom);
 
-    if (!CreateTableDB(as_Target, adb_Target, readFrom, adb_Target)) return false;
-    return !ai_copy || copyRows(as_Target, adb_Target, as_Source, readFrom, std::move(as_Where));
+    // With rows to follow, no field is required yet: a file may hold Nulls in a field that was made
+    // required later, and a single one of them would refuse the whole copy.
+    if (!createTableLike(reporter_, as_Target, adb_Target, readFrom, adb_Target, !ai_copy)) return false;
+    if (!ai_copy) return true;
+    if (!copyRows(as_Target, adb_Target, as_Source, readFrom, std::move(as_Where))) return false;
+    try {
+        engine::TableDefs tables = adb_Target.GetTableDefs();
+        const std::string refused = requireFields(tables.Item(readFrom), tables.Item(as_Target));
+        if (!refused.empty())
+            say_("Fields of " + as_Target + " that hold Nulls and are not required as in " + as_Source + ": " + refused);
+        return true;
+    } catch (...) {
+        database::reportCurrentError(reporter_, "CopyTable:" + as_Target + " from:" + as_Source);
+        return false;
+    }
 }
 
 bool TableServices::copyRows(const std::string& as_Target, engine::Database& adb_Target, const std::string& as_Source,
@@ -217,8 +258,10 @@
     return CreateTableDB(as_Target, target, as_Source, source);
 }
 
-bool TableServices::CreateTableDB(const std::string& as_Target, engine::Database& adb_Target,
-                                  const std::string& as_Source, engine::Database& adb_Source) {
+namespace {
+
+bool createTableLike(database::Reporter& reporter, const std::string& as_Target, engine::Database& adb_Target,
+                     const std::string& as_Source, engine::Database& adb_Source, bool required) {
     try {
         engine::TableDef source = adb_Source.GetTableDefs().Item(as_Source);
         engine::TableDef table = adb_Target.CreateTableDef(as_Target);
@@ -231,6 +274,7 @@
             field.SetSize(from.Size());
             field.SetValidationText(from.ValidationText());
             field.SetAttributes(from.Attributes());
+            if (required && from.Required()) field.SetRequired(true);
             if (field.Type() == engine::dbText) field.SetAllowZeroLength(from.AllowZeroLength());
             table.GetFields().Append(field);
         }
@@ -246,15 +290,29 @@
             index.SetClustered(from.Clustered());
             index.SetUnique(from.Unique());
             engine::Fields keys = from.GetFields();
-            for (int k = 0; k < keys.Count(); ++k) index.GetFields().Append(index.CreateField(keys.Item(k).Name()));
+            for (int k = 0; k < keys.Count(); ++k) {
+                const engine::Field fromKey = keys.Item(k);
+                engine::Field key = index.CreateField(fromKey.Name());
+                // The sort order is the one attribute a key has of its own.
+                if (fromKey.Attributes() & engine::dbDescending) key.SetAttributes(engine::dbDescending);
+                index.GetFields().Append(key);
+            }
             table.GetIndexes().Append(index);
         }
         adb_Target.GetTableDefs().Append(table);
         return true;
     } catch (...) {
-        database::reportCurrentError(reporter_, "CreateTable:" + as_Target + " from:" + as_Source);
+        database::reportCurrentError(reporter, "CreateTable:" + as_Target + " from:" + as_Source);
         return false;
     }
 }
 
+}  // namespace
+
+bool TableServices::CreateTableDB(const std::string& as_Target, engine::Database& adb_Target,
+                                  const std::string& as_Source, engine::Database& adb_Source) {
+    // No rows come along, so the required fields can be required from the start.
+    return createTableLike(reporter_, as_Target, adb_Target, as_Source, adb_Source, true);
+}
+
 }  // namespace transfer
